The headless shell handles its main loop twice: `run()` has its own sequence of exit check, task fetch and task call beside the one in `run_pending()`, and the condition for waking the loop is also spelled out twice. The copies already differ. If a task running under `run()` drains the queue itself and so completes an exit, `run()` goes back to waiting instead of returning. Please have one definition of each. `run()` should return the stored exit code whenever the loop has ended by the time it has handled pending work. Task order, exit codes and the count from `run_pending()` should otherwise stay as they are.

The headless shell can be driven in two ways, and each has its own loop body. `run()` waits on `loop_cv_`, calls `finish_exit()`, and then fetches one task with `next_task()` and calls it. `run_pending()` performs the same three steps without the wait and counts the tasks. The comment at the top of the file promises that exit requests behave alike on both paths, but that rests on two hand-written sequences staying in step.

The wake condition is duplicated too. `run()` and `run_pending_until()` both wait for `exit_requested_.has_value() || !tasks_.empty()`. If the loop ever gains another reason to wake, a change to one predicate and not the other would leave one path asleep while the other works, and a test that uses only one of them would not notice.

The sequences differ in one way that matters. Once its loop has started, `run()` returns only when its own call to `finish_exit()` returns true. Suppose a task under `run()` calls `exit(2)` and then `run_pending()`. The inner call handles the request, so `exit_code_` becomes 2, and the request is presumably cleared at that point. Back in `run()`, there is no request left and the queue is empty, so the present loop waits again and the 2 is never returned. The cause is that `run()` asks whether it ended the loop itself, when the useful question is whether the loop has ended.

I therefore let `run()` wait, call `run_pending()`, and then look at `exit_code()`. In the example above, the inner drain stores 2, the outer `run_pending()` finds nothing further to do, and `run()` returns 2. In the ordinary case, where a task calls `exit(3)` and no hook objects, `run_pending()` calls `finish_exit()` before fetching another task. The code 3 is stored, and `run()` returns 3 just as it does now.

I keep the wait ahead of the drain, as it is today, rather than copying the order in `run_pending_until()`. Draining first would make `run()` return an old code at once if the loop had already ended before it was called, whereas today it waits for a new request or task first. Waiting first leaves that start unchanged. The lock must still be released before `run_pending()`, because tasks and hooks may queue work or request an exit, and those calls take `loop_mutex_`. The inner scope around the `unique_lock` therefore stays. An exit requested from another thread between the drain and the next wait is not lost either, since the predicate is tested before the thread sleeps.

For the wake condition I want a small function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the interface. The function takes the exit request and the task queue by const reference, and its comment says that the caller holds `loop_mutex_`. Both waits already hold that mutex while the predicate runs. Expressing `run()` through `run_pending_until()` with a condition that never holds would be another way, but that function needs a timeout and wakes every few milliseconds, which suits a test poll and not a loop that should sleep until there is work.

Inside `run_pending()` the loop can now say directly that it continues while no exit goes through, with a single return of `count` at the end. Two queued tasks, the first of which queues a third, give 3 under the present lines and under the new ones. When an exit is pending and goes through before any task is fetched, the result is 0 in both. The remark that a pending exit comes before the next task belongs here now, because this is the only place that calls both `finish_exit()` and `next_task()`.

The top comment has to follow, since `run()` no longer calls `finish_exit()` and `next_task()` itself. A test should pin down the nested case: run the shell with a queued task that calls `exit(2)` and then `run_pending()`, and expect `run()` to return 2. Next to it I would check a plain `exit(3)` from a task, and an exit that a hook prevents, after which a later task still runs and `run()` has not returned.

@@ -1,8 +1,8 @@
 /*
  * Runs the application without a display: windows are plain records of state and events, and the
  * main loop is a task queue guarded by loop_mutex_. A test either lets run() own the thread or
- * drives the same queue step by step with run_pending. Both paths go through finish_exit and
- * next_task, so exit requests behave alike in each. Windows reach the shell through a shared link
+ * drives the same queue step by step with run_pending. run() drains the queue through it too, so
+ * tasks and exit requests behave alike in each. Windows reach the shell through a shared link
  * that the shell clears on destruction, which lets a window outlive it. Where locks nest, the
  * order is link mutex, windows_mutex_, then a window's own mutex.
  */
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kTarget = "sorvi_app_lib::shell";
+
+// True when the main loop has something to handle: a pending exit request or a queued task. The
+// caller must hold loop_mutex_, which guards both.
+bool loop_has_work(const std::optional<int>& exit_requested,
+                   const std::deque<std::function<void()>>& tasks) {
+    return exit_requested.has_value() || !tasks.empty();
+}
 }
 
 // ---- HeadlessWindow
@@ -280,15 +287,15 @@
     run_event(RunEventKind::Ready);
 
     for (;;) {
-        std::function<void()> task;
         {
+            // Released before run_pending, whose tasks and hooks may lock loop_mutex_ themselves.
             std::unique_lock lock(loop_mutex_);
-            loop_cv_.wait(lock, [&] { return exit_requested_.has_value() || !tasks_.empty(); });
+            loop_cv_.wait(lock, [&] { return loop_has_work(exit_requested_, tasks_); });
         }
-        // A pending exit is handled before the next task. finish_exit returns true only after
-        // storing exit_code_, so the dereference is valid.
-        if (finish_exit()) return *exit_code();
-        if ((task = next_task())) task();
+        run_pending();
+        // The stored code tells whether the loop has ended, so an exit that a task completed by
+        // calling run_pending itself is seen here too.
+        if (auto code = exit_code()) return *code;
     }
 }
 
@@ -363,13 +370,14 @@
 // through.
 std::size_t HeadlessShell::run_pending() {
     std::size_t count = 0;
-    for (;;) {
-        if (finish_exit()) return count;
+    // A pending exit is handled before the next task.
+    while (!finish_exit()) {
         auto task = next_task();
-        if (!task) return count;
+        if (!task) break;
         task();
         ++count;
     }
+    return count;
 }
 
 bool HeadlessShell::run_pending_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -386,7 +394,7 @@
         std::unique_lock lock(loop_mutex_);
         // The wait is capped by the deadline: with 3 ms left it lasts at most 3 ms, not 5.
         loop_cv_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)),
-                            [&] { return exit_requested_.has_value() || !tasks_.empty(); });
+                            [&] { return loop_has_work(exit_requested_, tasks_); });
     }
 }
 
